The crash hook chooses its moment only by the kind of call and its number. An `unlink` may delete a log or remove the engine's journal, and an `SQLEndTran` may commit or roll back, yet they share one count. A test that wants to die at the first deleted log must know how many journals go before it, and that number shifts with the engine. Let an optional `FRAGORA_CRASH_MATCH` shell pattern narrow the chosen calls by file name or by "commit"/"rollback", in counting as in killing. Without it, runs must behave as they do today.

The hook picks the moment of death from the kind of call and an ordinal. `IsTheCall` returns false when `Chosen` rejects the call's name; otherwise it increments `g_calls`, prints the count and reads `FRAGORA_CRASH_NTH`. Nothing in that path knows what the call acts on. `Around` receives only a name and a lambda, so the path given to `unlink` or the completion type given to `SQLEndTran` stays inside the lambda and cannot influence the decision.

That matters because one kind of call covers different events. The header comment says so itself: an `unlink` is either a log being deleted or the engine's journal being removed as a commit ends. `SQLEndTran` has the same trouble, since a commit and a rollback arrive through the same function and differ only in `completionType`. An ordinal over such a mixture is fragile. If the engine removes one journal more or fewer, number 2 silently becomes another event, and a test can still pass while it no longer checks the moment it was written for.

Take a run with `FRAGORA_CRASH_CALL=unlink` and `FRAGORA_CRASH_NTH=1`, in which the process first removes `/tmp/x/store.db-journal` and then `/tmp/x/a.log`. Under the present lines the journal gets number 1, so the process dies there and the log is never reached. With `FRAGORA_CRASH_MATCH=*.log` under the new lines, the journal's name `store.db-journal` does not match, so `IsTheCall` returns false before `g_calls` is incremented. The log's name `a.log` matches, gets number 1 and is where the process dies.

For `SQLEndTran`, take a rollback followed by a commit, again with number 1. At present the rollback is call 1. With the pattern `commit`, `Ending` yields "rollback" for the first call, which is not counted, and "commit" for the second, which becomes call 1. I compare against these two words rather than the numeric values of `SQL_COMMIT` and `SQL_ROLLBACK`, because a word in the environment of a test explains itself. A completion type that is neither of them gives a null subject, which no pattern matches.

I considered adding further values for `FRAGORA_CRASH_CALL`, such as one for deleting a log and one for removing a journal. That would build the engine's and the importer's naming rules into the hook, and it would mix the name of the intercepted function with its purpose. A separate optional variable keeps the call names as they are and leaves the knowledge of file names to the test, which probably creates those files anyway.

Matching uses `fnmatch` rather than a substring search. A substring cannot say that a name ends in something, and the ending is probably what tells a journal from the database it belongs to. Only the last component of a path is compared, through `FileName`. A test usually works in a temporary directory with a name of its own, and a directory that happened to contain the searched text must not make every file in it match. It also lets a pattern such as `*-journal` be written without any regard for the directory.

A rename has two names, and which one a test can predict depends on how the set-aside name is formed. `renameat2` therefore offers both the old and the new name, and a match on either is enough. This is why the subjects travel as a `std::initializer_list<const char*>`: `unlink` and `SQLEndTran` pass one entry, `renameat2` passes two, and `Matches` loops over whatever it gets. The list is only read during the `Around` call, so its backing array lives long enough.

Existing runs must not change. When `FRAGORA_CRASH_MATCH` is unset or empty, `Matches` returns true at once, so the calls counted are exactly those that `Chosen` accepts. I treat an empty value like a missing one because a test that always sets the variable, and leaves it blank for the general case, should not end up with a hook that never fires. The text of the stderr line stays as it is too, since the test probably parses it. With a pattern, the number in it simply counts the matching calls.

A null path needs some care, because `FileName` runs on every intercepted `renameat2` and `unlink`, including those of a kind that is not chosen. Today a null path goes straight to the real function, which deals with it. `FileName` therefore hands a null pointer back instead of passing it to `std::strrchr`, and `Matches` skips null subjects. The hook thus adds no crash of its own. The matching also happens before `call()` runs, so it cannot disturb the `errno` that the real function leaves behind.

A test should pin down that counting and killing use the same selection, because the number of calls learned from an undisturbed run is only useful if it carries over to the runs that are killed. Both go through the single condition at the top of `IsTheCall`, so they cannot drift apart. Useful cases are a log deletion with journals removed before it, a commit preceded by a rollback, a rename matched by its new name alone, and a pattern that matches nothing, where no line is printed and the process survives.

@@ -3,11 +3,19 @@
 // aside), an unlink (a log deleted, or the engine's journal removed as a commit ends) or
 // the end of a transaction. Chosen through the environment:
 //   FRAGORA_CRASH_CALL=renameat2|unlink|SQLEndTran  FRAGORA_CRASH_NTH=n
+//   FRAGORA_CRASH_MATCH=pattern (optional)
 //   FRAGORA_CRASH_WHEN=before|after
-// Every call of the chosen kind is counted on stderr ("crash-hook <call> <n>"), so that the
-// test learns how many there were in a run that was not killed.
+// The pattern, a shell one as fnmatch() takes it, narrows the chosen kind by what a call acts
+// on, so that n does not depend on the other calls of that kind. It is compared with:
+//   renameat2   the file's old and new names, without directories; one match is enough
+//   unlink      the file's name, without its directory
+//   SQLEndTran  "commit" or "rollback"
+// Without a pattern, or with an empty one, every call of the chosen kind is taken.
+// Every call taken is counted on stderr ("crash-hook <call> <n>"), so that the test learns
+// how many there were in a run that was not killed.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sql.h>
 #include <unistd.h>
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -27,10 +36,40 @@
     return chosen && std::strcmp(chosen, call) == 0;
 }
 
-// True when this call is the one to die at; counts it.
-bool IsTheCall(const char* call)
+// What a call acts on, as the pattern sees it: file names, or how a transaction ends.
+using Subjects = std::initializer_list<const char*>;
+
+// The part of a path after its last slash, or all of it when there is none.
+const char* FileName(const char* path)
 {
-    if (!Chosen(call)) return false;
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    return slash ? slash + 1 : path;
+}
+
+// The word for a completion type; null for one that is not valid.
+const char* Ending(SQLSMALLINT completionType)
+{
+    if (completionType == SQL_COMMIT) return "commit";
+    if (completionType == SQL_ROLLBACK) return "rollback";
+    return nullptr;
+}
+
+// True when one of the subjects matches the pattern, or when there is no pattern.
+bool Matches(Subjects subjects)
+{
+    const char* pattern = std::getenv("FRAGORA_CRASH_MATCH");
+    if (!pattern || !*pattern) return true;
+    for (const char* subject : subjects) {
+        if (subject && fnmatch(pattern, subject, 0) == 0) return true;
+    }
+    return false;
+}
+
+// True when this call is the one to die at; counts it if it is of the chosen kind and
+// matches the pattern.
+bool IsTheCall(const char* call, Subjects subjects)
+{
+    if (!Chosen(call) || !Matches(subjects)) return false;
     const int n = ++g_calls;
     std::fprintf(stderr, "crash-hook %s %d\n", call, n);
     const char* nth = std::getenv("FRAGORA_CRASH_NTH");
@@ -55,9 +94,9 @@
 }
 
 template <typename Result, typename Call>
-Result Around(const char* name, Call&& call)
+Result Around(const char* name, Subjects subjects, Call&& call)
 {
-    const bool kill = IsTheCall(name);
+    const bool kill = IsTheCall(name, subjects);
     if (kill && DieBefore()) Die();
     const Result result = call();
     if (kill) Die();
@@ -73,20 +112,20 @@
 {
     static const auto next =
         Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return Around<int>("renameat2",
+    return Around<int>("renameat2", {FileName(oldpath), FileName(newpath)},
                        [&] { return next(olddirfd, oldpath, newdirfd, newpath, flags); });
 }
 
 int unlink(const char* path)
 {
     static const auto next = Next<int (*)(const char*)>("unlink");
-    return Around<int>("unlink", [&] { return next(path); });
+    return Around<int>("unlink", {FileName(path)}, [&] { return next(path); });
 }
 
 SQLRETURN SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT completionType)
 {
     static const auto next = Next<SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT)>("SQLEndTran");
-    return Around<SQLRETURN>("SQLEndTran",
+    return Around<SQLRETURN>("SQLEndTran", {Ending(completionType)},
                              [&] { return next(handleType, handle, completionType); });
 }
 }
